The MIDI flood tests play a host that frees its event lists after handing them over only for a single note among controllers. The small-block controller chase and the flood whose note offs find no room run only with lists the host keeps, so a plug-in that reads such a list too late could pass both. Run those two cases with freed lists as well, and require the same audio as with kept lists. When two renders that should match differ, the failure should also say where they first part, because today's output shows only the opening samples.

The chase test and the let-go test each call `play` with an empty options string, so the host keeps its event lists valid. The test of one note among controllers already compares a run with `--free-events` against one without. That mode matters because a plug-in that holds on to the host's pointers, rather than taking the events when they are handed over, works by luck as long as the list stays alive. The two heavier cases never put that to the test.

These two cases are worth covering separately from the single note. The chase checks that nothing is lost and that the notes sound, for several block sizes. The let-go test does the opposite: it expects the message that MIDI from the host was lost, and then silence in the second half of the render. A late read of a freed list could therefore go wrong in one of these paths while the single-note case stays correct.

For both I run the existing script twice, with `freed` false and then true, and apply the checks already there to each run. The option string and the `-freed.wav` suffix follow the single-note test, so nothing new is asked of the command-line host. In the let-go test I build the script once, before the loop, because sorting and formatting that many events a second time gains nothing.

Peak checks alone would be a weak test of the freed runs. In the chase, any peak above 0.05 passes, so a run that lost half of its controllers or notes could still get through. I therefore compare the two WAV files sample for sample after the loop. The two runs get identical events, frames and block size, and the only difference is when the host frees its memory. Exact equality is the right expectation, as it already is for the single note.

More comparisons make an existing weakness more visible. The single-note test and the offline-against-paced test use `EXPECT_EQ` on two `samples` vectors. For a long container, GoogleTest prints the first 32 elements and then an ellipsis. If two stereo renders of 44100 frames first differ at sample index 20001, the present failure prints two lists that cover only frames 0 to 15 and look the same. It proves that something differs and gives no hint of where.

I add `floodSameAudio`, which returns a `::testing::AssertionResult`, next to the other small helpers. It uses `std::mismatch` to find the first differing sample and turns the index into a frame and a channel. For index 20001 in a stereo file it reports frame 10000, channel 1, with both values. The frame matters here because the scripts are written in sample times: it can be set directly against the event that was due there. If the vectors are equal, `mismatch` reaches the end and the result is a success, just as with the vector comparison.

The message also gives the difference between the two values. A GoogleTest message prints floats with 17 significant digits, so two samples that differ only in the last bit could appear as 0.25 and 0.25000002980232239. Subtracting them as doubles gives a nonzero number that the reader can judge: a tiny one suggests rounding, a large one a missing note.

The helper must not be weaker than what it replaces. It compares the vector sizes before calling `mismatch`, because the three-iterator form would read past the end of a shorter second vector. The floats are still compared with `==`, so there is no tolerance and a NaN still counts as a difference. It additionally requires equal channel counts and sample rates, which the old comparison ignored. Both runs of each pair are started with the same settings, so that holds for a correct program. The `std::max` on the channel count only protects the division if a file reports zero channels.

I considered a loop in each test that calls `EXPECT_EQ` per sample, but one early difference would then produce thousands of failures. I also considered moving the whole pair of runs into the fixture. The checks inside the loops differ, however: the chase forbids the word "lost" while the let-go test requires the loss message. Keeping the loops in the tests leaves those expectations easy to read, and only the comparison is shared.

The cost is one more host run per block size in the chase and one more in the let-go test, which seems acceptable for the coverage. `SCOPED_TRACE` names the list mode inside each loop, so a failed status or peak check says which run it came from. In the chase, the output name contains the case and the block size, so the runs do not overwrite each other's files. The offline test keeps its two runs as they are and gains only the clearer message.

@@ -109,6 +109,25 @@
     return at == std::string::npos ? -1 : std::atol(output.c_str() + at + 17);
 }
 
+/// Whether two renders hold the same audio, sample for sample. The message of a failure says where
+/// they part first: gtest prints only the opening samples of a long vector.
+::testing::AssertionResult floodSameAudio(const ks::WavAudio& a, const ks::WavAudio& b)
+{
+    if (a.channels != b.channels || a.sampleRate != b.sampleRate)
+        return ::testing::AssertionFailure() << a.channels << " channels at " << a.sampleRate << " Hz against "
+                                             << b.channels << " at " << b.sampleRate << " Hz";
+    if (a.samples.size() != b.samples.size())
+        return ::testing::AssertionFailure()
+               << a.samples.size() << " samples against " << b.samples.size();
+    const auto [inA, inB] = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+    if (inA == a.samples.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(inA - a.samples.begin());
+    const size_t channels = std::max<size_t>(a.channels, 1);
+    return ::testing::AssertionFailure()
+           << "the renders part at frame " << at / channels << ", channel " << at % channels << ": " << *inA
+           << " against " << *inB << " (difference " << double(*inA) - double(*inB) << ")";
+}
+
 double floodPeak(const ks::WavAudio& audio, size_t fromFrame, size_t toFrame)
 {
     double peak = 0.0;
@@ -184,8 +203,8 @@
             EXPECT_GT(floodPeak(audio, 0, 4410), 1e-3) << "the note sounded";
             EXPECT_EQ(floodPeak(audio, 22050, 44100), 0.0) << "and it ended";
         }
-        EXPECT_EQ(read("note" + std::to_string(controllers) + ".wav").samples,
-                  read("note" + std::to_string(controllers) + "-freed.wav").samples)
+        EXPECT_TRUE(floodSameAudio(read("note" + std::to_string(controllers) + ".wav"),
+                                   read("note" + std::to_string(controllers) + "-freed.wav")))
             << "a list freed once handed over brings every event";
     }
 }
@@ -240,11 +259,18 @@
         for (const int block : c.blocks)
         {
             SCOPED_TRACE(std::string(c.name) + " in blocks of " + std::to_string(block));
-            const std::string out = c.file + std::to_string(block) + ".wav";
-            const ToolRun run = play(c.script, 4410, "", out, block);
-            ASSERT_EQ(run.status, 0) << run.output;
-            EXPECT_EQ(run.output.find("lost"), std::string::npos) << run.output;
-            EXPECT_GT(floodPeak(read(out), 0, 4410), 0.05) << "the notes sounded";
+            const std::string name = c.file + std::to_string(block);
+            for (const bool freed : {false, true})
+            {
+                SCOPED_TRACE(freed ? "list freed" : "list kept");
+                const std::string out = name + (freed ? "-freed.wav" : ".wav");
+                const ToolRun run = play(c.script, 4410, freed ? "--free-events" : "", out, block);
+                ASSERT_EQ(run.status, 0) << run.output;
+                EXPECT_EQ(run.output.find("lost"), std::string::npos) << run.output;
+                EXPECT_GT(floodPeak(read(out), 0, 4410), 0.05) << "the notes sounded";
+            }
+            EXPECT_TRUE(floodSameAudio(read(name + ".wav"), read(name + "-freed.wav")))
+                << "a list freed once handed over plays the same";
         }
 }
 
@@ -259,12 +285,20 @@
         events.emplace_back(1, floodNote(0, 10));
     for (int key = 36; key < 84; ++key)
         events.emplace_back(2, floodNote(0, key));
-    const ToolRun run = play(floodScript(events), 44100, "", "let-go.wav");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("MIDI from the host was lost"), std::string::npos) << run.output;
-    const ks::WavAudio audio = read("let-go.wav");
-    EXPECT_GT(floodPeak(audio, 0, 4410), 1e-3) << "the notes sounded";
-    EXPECT_EQ(floodPeak(audio, 22050, 44100), 0.0) << "and none was left sounding";
+    const std::string script = floodScript(events);
+    for (const bool freed : {false, true})
+    {
+        SCOPED_TRACE(freed ? "list freed" : "list kept");
+        const std::string out = freed ? "let-go-freed.wav" : "let-go.wav";
+        const ToolRun run = play(script, 44100, freed ? "--free-events" : "", out);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("MIDI from the host was lost"), std::string::npos) << run.output;
+        const ks::WavAudio audio = read(out);
+        EXPECT_GT(floodPeak(audio, 0, 4410), 1e-3) << "the notes sounded";
+        EXPECT_EQ(floodPeak(audio, 22050, 44100), 0.0) << "and none was left sounding";
+    }
+    EXPECT_TRUE(floodSameAudio(read("let-go.wav"), read("let-go-freed.wav")))
+        << "a list freed once handed over plays the same";
 }
 
 TEST_F(KshostHostMidiFlood, TheWorkOfABlockGrowsNoFasterThanItsEvents)
@@ -364,7 +398,7 @@
     ASSERT_EQ(paced.status, 0) << paced.output;
     const ks::WavAudio rendered = read("offline.wav");
     EXPECT_GT(floodPeak(rendered, 0, 30720), 1e-3);
-    EXPECT_EQ(rendered.samples, read("paced.wav").samples);
+    EXPECT_TRUE(floodSameAudio(rendered, read("paced.wav"))) << "the offline render against the paced one";
     const auto lostLine = [](const std::string& output)
     {
         const size_t at = output.find("was lost");
